Cells that hold a date in the system's short form do not always sort as dates. Where that form has a two-digit year, such as "M/d/yy", the leap day "2/29/00" is first taken as a day in 1900, which had no 29 February, so the cell drops out of the dates and sorts among the texts. Dates written exactly as the system's short date or date-and-time form writes them should sort as the day they mean, with the time taken as written. Reading them should also no longer need QLocale's slow parser, because lists show their dates in this form.

`parseLocaleDate` hands every text that passes its shape check to `m_locale`, starting with `toDateTime` on `m_dateTimeForm` and then, probably, the same again with the date form alone. The comment in the constructor already says that QLocale's parser is slow. The shape check keeps most ordinary text away from it, but a column of real dates passes that check in every row, so the cells that are dates are the ones that pay. The program writes list dates with `shortDate`, which uses the system's short form, so this is a common column and not a rare one.

The second problem is one of correctness. According to the comment, "yy" reads as 1900-1999, and the `century` lambda moves the result on by 100 years afterwards if that is no more than 20 years ahead. The move happens on a finished `QDate`, so the date must already be valid in the 1900s. For almost every date that makes no difference, because 1904 and 2004 are both leap years, and so on through the century. The exception is 1900 itself: it has no 29 February, while 2000 has one.

Take "2/29/00" with the form "M/d/yy". Today the parser has to place it in 1900, where the day does not exist, so there is no valid date for `century` to correct. The function finds no date, and the cell ends up ordered as text, after all the dates. With the new reading, the two digits give 1900, `nearYear` turns that into 2000, and only then is `QDate(2000, 2, 29)` built, which is valid.

For an ordinary cell the answer does not move. "3/5/19" gives 1919 today and becomes 2019 through `addYears(100)`; the new code computes 2019 from the same rule before it builds the date. "12/31/99" stays in 1999 in both, because 2099 is more than 20 years ahead of any current year before 2079.

One alternative is to keep the parser and treat 29 February as a special case: spot a failed "yy" text, rewrite its year with four digits and parse it again. That repairs the one day but adds more slow calls on top of the existing ones. A base year given to QLocale would be neater, but only newer Qt versions probably offer such a parameter, and it leaves the cost where it is.

So I write a small reader, `readDateForm`, that walks the form and the text side by side. The forms are short, and the codes that matter are few: day, month, year, hour, minute, second and the AM/PM field. Walking the form string for each cell needs no compiled version of it, which also means that `CellKeyMaker` needs no new members and its declaration stays as it is.

The reader is deliberately strict, and QLocale's parser stays behind it. A form code of one letter takes one or two digits without a leading zero, a code of two letters takes exactly two digits, and a year takes two or four digits as the form says. Whatever does not fit goes on to `toDateTime` as before. I prefer this to making the reader the final word, because I do not want to reproduce the parser's tolerance for padding, blanks or letter case and risk losing a date that sorts correctly today.

That choice has a price. A text that passes the shape check but is no date still reaches the slow parser. A leap day written more loosely than the form, such as "02/29/00" under "M/d/yy", also still goes there and meets the year 1900 again. `shortDate` uses the system's short form, so the cells the program fills itself should get the direct reading.

Month names need support too, because the C form is "d MMM yyyy". `takeMonthName` compares the text with the twelve names that the locale gives and keeps the longest match, so a name that begins another one cannot win by coming first. It builds up to twelve strings for each form tried on a cell, which is acceptable next to a full parse. "5 Mar 2019" in C then reads as day 5, month 3 and year 2019.

Some forms contain literal words in quotes, so the reader treats characters between quotes as literals. A doubled quote, which stands for a quote character, makes it give up and leave the text to QLocale. Any ASCII letter code that it does not know, such as a weekday name or a time zone, has the same effect. Four-digit years below 1000 are left to the parser as well, because I am not sure that it accepts them and the answer should remain its own.

In the time part, "h" counts to 12 only when the form also has an AM/PM field; without that field it is a 24-hour number. With the field, the hour must lie between 1 and 12, and 12 wraps to 0 before the afternoon's 12 hours are added. For "2/29/00, 12:05 AM" under "M/d/yy, h:mm AP" the hour becomes 0 and the stamp is 300000 milliseconds into 29 February 2000. The AM and PM names come from the locale, and an empty name is skipped because every text starts with an empty string.

One further result can differ. `toDateTime` builds a local `QDateTime`, so a time that the local clock skips in spring is probably moved or refused there. The new reader builds a plain `QTime` and passes it with the date to `dateStamp`, so such a time counts exactly as it is written. For a sort order I think that is right, since the place of a cell should not depend on the time zone of the machine.

The century rule now has two users, the reader and the `century` lambda for what QLocale parses. I put it in `nearYear`, with the 20 years as `kYearsAhead`, so the two cannot drift apart. The lambda adds the difference between the two years, which is either 0 or 100, and that is the same shift as before. The constructor comment also needs a new wording, because a text that passes the shape check no longer goes straight to QLocale's parser.

Tests should pin down the order under a system locale whose form is "M/d/yy": "2/29/00" between "2/28/00" and "3/1/00", and before any text cell. I would also check "12:05 AM" before "1:05 AM" on one day, "2/30/19" still being a text, and a padded date that goes through the parser landing level with its unpadded twin if the parser accepts it. In the C locale, "5 Mar 2019" should compare equal to "3/5/2019". As the forms come from the system locale, the two-digit cases have to run with that locale set before the process starts.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <QTime>
 
 #include <array>
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr int kDigits = 38;   // 10^38 still fits an unsigned 128-bit integer
+constexpr int kYearsAhead = 20;   // how far ahead a year of two digits may lie
 
 const std::array<unsigned __int128, kDigits + 1> &powersOfTen()
 {
@@ -28,6 +30,47 @@
 }
 
 inline bool isDigit(QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }
+
+// Takes a number off the front of text: exactly `width` digits, or for a width
+// of 1 one or two digits without a leading zero. -1 when there is none.
+int takeNumber(QStringView &text, int width)
+{
+    qsizetype n = 0;
+    int value = 0;
+    while (n < text.size() && n < qMax(width, 2) && isDigit(text[n])) {
+        value = value * 10 + (text[n].unicode() - u'0');
+        ++n;
+    }
+    const bool fits = width == 1 ? (n == 1 || (n == 2 && value >= 10)) : n == width;
+    if (!fits)
+        return -1;
+    text = text.mid(n);
+    return value;
+}
+
+// Takes a month's name off the front of text, the longest that fits: 1 to 12,
+// or -1 when there is none.
+int takeMonthName(QStringView &text, const QLocale &locale, QLocale::FormatType type)
+{
+    int month = -1;
+    qsizetype length = 0;
+    for (int i = 1; i <= 12; ++i) {
+        const QString name = locale.monthName(i, type);
+        if (name.size() > length && text.startsWith(name)) {
+            month = i;
+            length = name.size();
+        }
+    }
+    text = text.mid(length);
+    return month;
+}
+
+// "yy" reads as 1900-1999; take the century that puts the year no more than
+// kYearsAhead years ahead, so "3/5/19" sorts with "3/5/2019".
+int nearYear(int year)
+{
+    return year + 100 <= QDate::currentDate().year() + kYearsAhead ? year + 100 : year;
+}
 
 // A number of the screen form (moneyformat.h) as a key: the position of its
 // first significant digit and up to 38 significant digits.
@@ -65,6 +108,97 @@
     key.mantissa = mantissa * powersOfTen()[kDigits - digits];
 }
 
+// A text exactly as a date or date and time form of QLocale writes it. False
+// for any other text, and for forms with codes not known here: those are left
+// to QLocale's own parser.
+bool readDateForm(QStringView form, QStringView text, const QLocale &locale, qint64 &when)
+{
+    int year = -1, month = -1, day = -1;
+    int hour = 0, minute = 0, second = 0;
+    int half = -1;   // of the day: 0 for AM, 1 for PM, -1 without such a field
+    bool twelveHour = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < form.size();) {
+        const char16_t c = form[i].unicode();
+        if (c == u'\'') {
+            if (i + 1 < form.size() && form[i + 1] == u'\'')
+                return false;
+            quoted = !quoted;
+            ++i;
+            continue;
+        }
+        const bool code = !quoted && ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'));
+        if (!code) {
+            if (text.isEmpty() || text[0] != c)
+                return false;
+            text = text.mid(1);
+            ++i;
+            continue;
+        }
+        int width = 1;
+        while (i + width < form.size() && form[i + width] == c)
+            ++width;
+        i += width;
+        const auto number = [&] { return width <= 2 ? takeNumber(text, width) : -1; };
+        int value = -1;
+        switch (c) {
+        case u'd':
+            value = day = number();
+            break;
+        case u'M':
+            value = month = width <= 2 ? number()
+                : takeMonthName(text, locale, width == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+            break;
+        case u'y':
+            if (width == 2 || width == 4)
+                value = year = takeNumber(text, width);
+            if (width == 2 && value >= 0)
+                year = nearYear(1900 + value);
+            break;
+        case u'H':
+        case u'h':
+            twelveHour = c == u'h';
+            value = hour = number();
+            break;
+        case u'm':
+            value = minute = number();
+            break;
+        case u's':
+            value = second = number();
+            break;
+        case u'A':
+        case u'a':
+            if (i < form.size() && (form[i] == u'P' || form[i] == u'p'))
+                ++i;
+            for (int pm = 0; pm < 2 && half < 0; ++pm) {
+                const QString name = pm ? locale.pmText() : locale.amText();
+                if (!name.isEmpty() && text.startsWith(name, Qt::CaseInsensitive)) {
+                    half = pm;
+                    text = text.mid(name.size());
+                }
+            }
+            value = half;
+            break;
+        default:
+            break;
+        }
+        if (value < 0)
+            return false;
+    }
+    if (half >= 0) {
+        if (!twelveHour || hour < 1 || hour > 12)
+            return false;
+        hour = hour % 12 + 12 * half;
+    }
+    // Years below 1000 are left to QLocale too.
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second);
+    if (!text.isEmpty() || year < 1000 || !date.isValid() || !time.isValid())
+        return false;
+    when = dateStamp(date, time.msecsSinceStartOfDay());
+    return true;
+}
+
 } // namespace
 
 CellKeyMaker::CellKeyMaker()
@@ -72,8 +206,9 @@
     , m_dateForm(m_locale.dateFormat(QLocale::ShortFormat))
     , m_dateTimeForm(m_locale.dateTimeFormat(QLocale::ShortFormat))
 {
-    // The short forms are "d MMM yyyy" in C, "M/d/yy" in US English. QLocale's
-    // parser is slow, so only texts that could have the shape of the form get that far.
+    // The short forms are "d MMM yyyy" in C, "M/d/yy" in US English. Only texts that
+    // could have the shape of the form are read as dates at all: those that are not
+    // exactly in it go on to QLocale's parser, which is slow.
     const QChar first = m_dateForm.isEmpty() ? QChar() : m_dateForm.at(0);
     m_digitFirst = first == u'd' || first == u'y' || (first == u'M' && !m_dateForm.startsWith(u"MMM"));
     m_maxDateLength = int(m_dateTimeForm.size()) + 24;   // month and day names run longer than their codes
@@ -94,12 +229,11 @@
     if (s.size() < 6 || s.size() > m_maxDateLength || isDigit(s[0]) != m_digitFirst
         || (!m_dateSeparator.isNull() && !s.contains(m_dateSeparator)))
         return false;
-    // "yy" reads as 1900-1999; take the century that puts the year no more
-    // than 20 years ahead, so "3/5/19" sorts with "3/5/2019".
+    if (readDateForm(m_dateForm, s, m_locale, when) || readDateForm(m_dateTimeForm, s, m_locale, when))
+        return true;
+    // Looser writings of the forms are QLocale's to read.
     const auto century = [this](const QDate &date) {
-        if (m_twoDigitYear && date.year() + 100 <= QDate::currentDate().year() + 20)
-            return date.addYears(100);
-        return date;
+        return m_twoDigitYear ? date.addYears(nearYear(date.year()) - date.year()) : date;
     };
     const QString text = s.toString();
     const QDateTime dateTime = m_locale.toDateTime(text, m_dateTimeForm);
